The transport strip in the guide's pictures goes wrong when the position lies outside the 90-second video. Past the end, the handle stops at the end of the groove but the clock counts on, so it can read "1:35 / 1:30". Before the start, the handle slides off the groove towards the stop button and the clock shows a negative number of seconds. The strip should show the nearer end of the video in both cases, with handle and clock in agreement. Positions inside the video must look as they do now, and the player must still report the position it was given.

The strip derives two things from `position`: where the handle sits along the groove, and the text of the clock. The two treat the range of the video differently. The handle uses `std::min(position / 90.0, 1.0)`, which caps it at the end but has no lower bound. The clock passes `position` straight to `timeText`, with no bound on either side. The length of the video also stands there twice, once as `90.0` in the fraction and once as the literal text " / 1:30".

Nothing before the strip narrows the value. `seekAndFreeze` stores whatever seconds it gets, and `position` is a public member that can be set directly. I don't know whether any guide picture uses an out-of-range value today. The existing cap on the handle does show that a position past the end was considered, but only for half of the strip. In a picture meant to explain the program, an elapsed time longer than the total is a visible mistake.

Take position 95. The fraction is capped at 1, so the handle sits at `groove.left() + 250`, while the clock reads "1:35 / 1:30". Now take -5. The fraction is about -0.056, and 250 times that truncates to -13. The handle is therefore centred 37 pixels from the strip's left edge, on top of the stop square that covers 30 to 40. The rectangle for the played part gets a width of -13, and the clock reads "0:-5 / 1:30", because the remainder of a negative number is negative in C++.

I want a single bounded value that both the handle and the clock use. `shownPosition` clamps to the range from 0 to `kDuration`, and `paintTransport` calls it once. With 95 the handle stays at the end of the groove and the clock reads "1:30 / 1:30". With -5 the handle sits on `groove.left()`, the played part has zero width and the clock reads "0:00 / 1:30". Adding a `std::max` to the handle alone would leave the clock wrong, and bounding each use separately would invite the same disagreement again.

I considered clamping the stored position instead, but that is the wrong layer. `getPosition` returns the same member, and Add Hot Spot works from it, so changing it would alter what the program gets back from the player, not just what is painted. The scene only holds a pointer to that member, and I keep the clamp on the painting side. The consequence is that for an out-of-range position the strip and `getPosition` differ, so I say in the comment on the scene's pointer that the value may lie outside the video.

The length becomes the constant `kDuration`, and the text after the slash comes from `timeText(kDuration)`. For 90 seconds that gives 90 / 60 = 1 and 90 % 60 = 30, so "1:30" as before. This keeps the clamp, the fraction and the printed total tied to one number. `timeText` itself stays as it is, since it is correct for values from zero upwards, but its comment should state that requirement. `std::clamp` needs `<algorithm>`, which is worth including anyway because `std::min` already relies on it arriving through some other header. The nested namespace syntax already requires C++17, so `std::clamp` is available.

Positions inside the video must not move by a pixel. The expression keeps its order, dividing by the length first and then multiplying by the groove width, so position 31 still puts the handle 86 pixels along and the clock still reads "0:31 / 1:30". Exactly 0 and exactly 90 already give the two ends, and clamping leaves them untouched. A small negative such as -0.5 already reads "0:00", but it currently draws the handle one pixel left of the groove, and that goes away too.

A test can render the widget and compare images: position 95 should match position 90, and -5 should match 0. A render at 31 should equal the present one, which guards the ordinary pictures. It should also check that `getPosition` still returns 95 after `seekAndFreeze(95)`, so that nobody later moves the clamp into the stored value.

@@ -1,5 +1,6 @@
 #include "PicturePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -12,8 +13,18 @@
 
 constexpr int kStrip = 28;  // the transport strip under the video
 
+// The length of the painted video in seconds: the groove spans it from end to end, and the clock
+// shows it after the slash.
+constexpr double kDuration = 90.0;
+
+// The position that the transport strip shows. One before the start of the video counts as the
+// start and one past its end as the end: -5 gives 0, 31 stays 31 and 95 gives 90.
+double shownPosition(double position) {
+  return std::clamp(position, 0.0, kDuration);
+}
+
 // Minutes and two-digit seconds, with the fraction dropped: 31.0 gives "0:31", 12.5 gives "0:12"
-// and 75 gives "1:15".
+// and 75 gives "1:15". The seconds must not be negative, or the sign ends up behind the colon.
 QString timeText(double seconds) {
   const int whole = int(seconds);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
@@ -76,15 +87,18 @@
   painter.drawRect(strip.left() + 30, middle - 5, 10, 10);
   const QRect groove(strip.left() + 50, middle - 2, 250, 4);
   painter.fillRect(groove, QColor(110, 110, 110));
-  // The handle moves along the 250-pixel groove as a fraction of 90 seconds, capped at the end:
-  // position 31 gives 250 × 31 / 90 ≈ 86 pixels.
-  const int handle = groove.left() + int(groove.width() * std::min(position / 90.0, 1.0));
+  // The handle and the clock both go by the shown position, so they agree even when the player
+  // stands outside the video.
+  const double shown = shownPosition(position);
+  // The handle moves along the 250-pixel groove as a fraction of the video's length: position 31
+  // gives 250 × 31 / 90 ≈ 86 pixels.
+  const int handle = groove.left() + int(groove.width() * (shown / kDuration));
   painter.fillRect(QRect(groove.left(), groove.top(), handle - groove.left(), 4),
                    QColor(80, 150, 230));
   painter.drawEllipse(QPoint(handle, middle), 6, 6);
   painter.setPen(QColor(220, 220, 220));
   painter.drawText(QRect(groove.right() + 10, strip.top(), 90, strip.height()), Qt::AlignVCenter,
-                   timeText(position) + QStringLiteral(" / 1:30"));
+                   timeText(shown) + QStringLiteral(" / ") + timeText(kDuration));
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 class PicturePlayer::Scene : public QWidget {
  public:
   // This points at the owning player's position and is set in the player's constructor; paintEvent
-  // reads it on every paint, so it must be set before the widget is first painted.
+  // reads it on every paint, so it must be set before the widget is first painted. The value may
+  // lie outside the video; only the transport strip bounds it, for showing.
   double* position = nullptr;
   int markerLeft = markerX(0) - 250;
 
